The flash write benchmark prints numbers for writes that failed as if they were measurements. When the real write fails, its row still shows a wall time and an overhead percentage, and only the exit column hints that something went wrong. When a virtual-time write fails, the remark at the row's end does not say where it stopped, and the standard-versus-fast table does not even say which write it was. Rows should show no figure that rests on a failed write, and should state which write failed, how, and after how long. Rows whose writes succeed should read as they do today.

Both tables of this benchmark exist to be compared by eye: the ratio of the fast to the standard write in the first, and the wall time against the virtual-time floor in the second. A figure in either of them is only meaningful when the write behind it ran to success. The present lines compute and print every figure regardless, so a failed write produces a number that looks just like a good one.

The real-time table is the worse case. Its trailing remark depends only on `ok`, which comes from `Floor`, so a failed real write gets no remark at all. The only sign is `r.status` in the last column, while `r.wall`, `r.user`, `r.sys` and the percentage are printed as usual. Somebody scanning the overhead column can easily take the time to a failure for a fast write.

Suppose the simulator never reports that it is ready. `RealRun` then keeps its defaults, a wall time of 0 and a status of -1. With a floor of 4.000 s, the present expression `100.0 * (r.wall - floor) / floor` gives -100.0%, so the row shows wall 0.000, floor 4.000, over -100.0% and exit -1, with no remark. Under the new lines, the wall, overhead and both CPU cells become "-", the floor stays 4.000, the exit column still shows -1, and the row ends with "(real: never ran)".

A less extreme example misleads more. If the real write exits with status 3 after 2.5 s against a floor of 5 s, the present row claims -50.0% overhead, which reads like a write that beat its own floor. The new row shows "-" for the wall time and the overhead, keeps the floor at 5.000, and ends with "(real: exit status 3 after 2.500 s)".

The figures table has a different shortcoming. It does add a remark when either write fails, but "(a write failed)" leaves open whether it was the standard or the fast one, and the ratio beside it is still computed from both durations. Since this table compares the two modes, which of them failed is the first thing anyone would ask. `Floor` already holds the full `WriteResult` and reduces it to a single `bool`, so the answer is thrown away just before it is needed.

I therefore let `Floor` return a small struct, `VirtualWrite`, with the seconds and a failure text that is empty on success. The text comes from fields `WriteResult` already carries: the chip's outcome code, the step number if the outcome has one, and the number of blocks the board took whole. A 3052F write that gets no answer to its clock query, for example, has outcome code 8 and step 0031. If that is the fast write and it ends at 3.25 s, the note reads "(fast: outcome 8 at step 0031 after 3.250 s, blocks taken: 0)".

`WriteResult` also has a `message`, but those are the Japanese sentences meant for the window. This benchmark prints plain English, and the code together with the step number identifies the outcome precisely enough to look it up in the chip's outcome table. The block count is worth having beside them, because it separates a failure before the data from one in the middle of the image. The step is left out when it is empty, so no outcome produces a dangling "at step".

For the real run there is less to report, because the benchmark only has the exit status. `RealFailure` distinguishes three cases: a non-zero status is given as it is; a negative status with no wall time means that the write never ran; and a negative status with some wall time means that it ran but ended without an exit status, as a process killed by a signal does. The last two share -1 in the exit column, so the note is what separates them. I leave that column alone, since it is a status and not a measurement.

Another way would be to keep all the numbers and only improve the remarks. I decide against it because the columns are what people read down and copy out, and a remark at the far right is easily lost. Dropping failed rows entirely would be worse, since a missing latency looks like one that was never asked for. A "-" in the cell keeps the table complete and cannot be mistaken for a value. The elapsed time is still useful for telling a timeout from an immediate refusal, so it moves into the note.

The dash is applied per figure and not per row. If only the floor run fails, the wall and CPU times of the real write are still valid and stay, while the floor and the overhead give way to "-". If only the fast write fails in the figures table, the standard time remains and the ratio goes. The condition on each `Cell` call names exactly the write or writes which that figure rests on, so a reader of the code can check it cell by cell.

A write can also end before virtual time has moved at all. An image with no byte to write is refused before the port is opened, so `--bytes 0` probably gives a failed floor of 0 seconds, and the present percentage then divides by zero and prints an infinity. The new lines still compute `over` as a floating-point value, but `Cell` discards it when either write has failed, so nothing of the sort reaches the table.

Rows without a failure must not shift. The seconds keep three decimals, now formatted inside `Cell` and then right-aligned to the same widths. The overhead was a field of seven columns followed by a percent sign; it is now a string such as "12.3%" aligned in eight columns, which puts the sign in the same place. The ratio likewise keeps its three decimals in seven columns. `FailureNote` returns an empty string when both writes succeed, so such a line ends where it ends now.

When both writes of a row fail, one pair of brackets holds both, separated by a semicolon, in the order in which the row's writes run. The old remarks "(a write failed)" and "(floor run failed)" disappear in favour of the named ones, so a script that matches those exact words would need to follow. The comment at the top of the program explains the dash and the note, because that is where the tables are described.

If I pin this down with a test, the most useful checks are on the text: a successful pair gives an empty note and unchanged cells, a single failure is named and blanks only the figures that depend on it, and a double failure lists both. By hand, a run with `--bytes 0` should exercise the real-time table's failure rows without any broken hardware or simulator fault. The program's own exit status stays 0 at the `figures_only` return even when a row failed; whether a failed row should change it is a separate question, and I do not mix it into a change of what the tables say.

@@ -13,6 +13,9 @@
 // delay, the writer's slower echo loop (it waits for each echo to leave the
 // line) and the board 1.5 % slow. --figures prints only these.
 //
+// A figure that rests on a failed write is shown as "-", in either table;
+// the row then ends with which of its writes failed, how and after how long.
+//
 // usage: bench_flashwrite_blocks [--bytes N] [--latency MS[,MS...]] [--figures]
 #include <fmt/core.h>
 
@@ -20,8 +23,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/flashwrite/quiet_operator.h"
@@ -51,9 +57,26 @@
   std::ofstream(path) << test::SRecordFile({{0, bytes}}, '2');
 }
 
-// Virtual-time duration of the write, in seconds, and whether it succeeded.
-std::pair<double, bool> Floor(Chip chip, bool fast, double latency_ms, const fs::path& dir,
-                              const fs::path& image, bool slow_tend_board = false) {
+// One write in virtual time.
+struct VirtualWrite {
+  double seconds = 0;   // from its start to its end, however it ended
+  std::string failure;  // how it failed; empty when it succeeded
+};
+
+// How a virtual write failed: the chip's outcome code, the step number its
+// message ends with (if any), the time and the blocks the board took whole.
+// Empty when it succeeded.
+std::string VirtualFailure(const WriteResult& result, double seconds) {
+  if (result.success) return "";
+  std::string text = fmt::format("outcome {}", result.code);
+  if (!result.step.empty()) text += fmt::format(" at step {}", result.step);
+  text += fmt::format(" after {:.3f} s, blocks taken: {}", seconds, result.blocks_done);
+  return text;
+}
+
+// Runs the write in virtual time: its duration, and how it failed if it did.
+VirtualWrite Floor(Chip chip, bool fast, double latency_ms, const fs::path& dir,
+                   const fs::path& image, bool slow_tend_board = false) {
   sim::Options o;
   o.chip = chip;
   o.usb_latency_ms = latency_ms;
@@ -68,7 +91,8 @@
   FlashWriter writer(port, clock);
   const WriteResult result = writer.Write(
       BenchRequest(chip, image.string(), dir.string(), 2500, {.fast = fast, .rate = 0}), op);
-  return {clock.NowMicros() / 1e6, result.success};
+  const double seconds = clock.NowMicros() / 1e6;
+  return {seconds, VirtualFailure(result, seconds)};
 }
 
 RealRun Real(const char* cpu, bool fast, double latency_ms, const fs::path& dir,
@@ -78,6 +102,33 @@
                     fmt::format("{}", latency_ms)},
                    {KAKIKOMI_CLI, "write", "--dir", dir.string(), "--cpu", cpu,
                     fast ? "--fast" : "--no-fast", "--port", link, "--quiet", image.string()});
+}
+
+// How a real run failed, by the exit status of its write; empty when it
+// succeeded.
+std::string RealFailure(const RealRun& r) {
+  if (r.status == 0) return "";
+  if (r.status > 0) return fmt::format("exit status {} after {:.3f} s", r.status, r.wall);
+  if (r.wall <= 0) return "never ran";
+  return fmt::format("no exit status after {:.3f} s", r.wall);
+}
+
+// The text of a figure's cell: "-" when a write the figure rests on failed.
+std::string Cell(bool measured, double value, int decimals = 3, std::string_view unit = "") {
+  if (!measured) return "-";
+  return fmt::format("{:.{}f}{}", value, decimals, unit);
+}
+
+// The end of a row: each of its writes that failed, by name, with how it
+// failed (an empty text: it succeeded). Empty when none failed.
+std::string FailureNote(std::initializer_list<std::pair<const char*, std::string>> writes) {
+  std::string note;
+  for (const auto& [name, failure] : writes) {
+    if (failure.empty()) continue;
+    note += fmt::format("{}{}: {}", note.empty() ? "  (" : "; ", name, failure);
+  }
+  if (!note.empty()) note += ")";
+  return note;
 }
 
 }  // namespace
@@ -114,10 +165,14 @@
                                         std::tuple{Chip::H8_3067F, "3067F", 16 * 1024}}) {
     const fs::path figures_image = dir / fmt::format("figures{}.mot", cpu);
     WriteImage(figures_image, size);
-    const auto [standard, standard_ok] = Floor(chip, false, 2, dir, figures_image, true);
-    const auto [fast, fast_ok] = Floor(chip, true, 2, dir, figures_image, true);
-    fmt::print("{:<6} {:>6} {:>11.3f} {:>9.3f} {:>7.3f}{}\n", cpu, size, standard, fast,
-               fast / standard, standard_ok && fast_ok ? "" : "  (a write failed)");
+    const VirtualWrite standard = Floor(chip, false, 2, dir, figures_image, true);
+    const VirtualWrite fast = Floor(chip, true, 2, dir, figures_image, true);
+    const bool standard_ok = standard.failure.empty();
+    const bool fast_ok = fast.failure.empty();
+    fmt::print("{:<6} {:>6} {:>11} {:>9} {:>7}{}\n", cpu, size,
+               Cell(standard_ok, standard.seconds), Cell(fast_ok, fast.seconds),
+               Cell(standard_ok && fast_ok, fast.seconds / standard.seconds),
+               FailureNote({{"standard", standard.failure}, {"fast", fast.failure}}));
   }
   std::fflush(stdout);
   if (figures_only) return 0;
@@ -132,12 +187,17 @@
        {std::pair{Chip::H8_3052F, "3052F"}, std::pair{Chip::H8_3067F, "3067F"}}) {
     for (double latency : latencies) {
       for (bool fast : {false, true}) {
-        const auto [floor, ok] = Floor(chip, fast, latency, dir, image);
+        const VirtualWrite floor = Floor(chip, fast, latency, dir, image);
         const RealRun r = Real(cpu, fast, latency, dir, image);
-        fmt::print("{:<6} {:<9} {:>6} {:>9.3f} {:>9.3f} {:>7.1f}% {:>10.3f} {:>10.3f} {:>5}{}\n",
-                   cpu, fast ? "fast" : "standard", latency, r.wall, floor,
-                   100.0 * (r.wall - floor) / floor, r.user, r.sys, r.status,
-                   ok ? "" : "  (floor run failed)");
+        const std::string real_failure = RealFailure(r);
+        const bool floor_ok = floor.failure.empty();
+        const bool real_ok = real_failure.empty();
+        const double over = 100.0 * (r.wall - floor.seconds) / floor.seconds;
+        fmt::print("{:<6} {:<9} {:>6} {:>9} {:>9} {:>8} {:>10} {:>10} {:>5}{}\n", cpu,
+                   fast ? "fast" : "standard", latency, Cell(real_ok, r.wall),
+                   Cell(floor_ok, floor.seconds), Cell(floor_ok && real_ok, over, 1, "%"),
+                   Cell(real_ok, r.user), Cell(real_ok, r.sys), r.status,
+                   FailureNote({{"floor", floor.failure}, {"real", real_failure}}));
         std::fflush(stdout);
       }
     }
